The tests for the Flash capture library create its objects standalone only, because the creation helper always passes a null outer object. The class factory interface also lets a host take a new object into its own aggregate, and nothing here checks that for the library's classes. Please cover it for the four classes. Their interfaces should work through the host's object, lead back to it and count their references there. A creation request for one of those interfaces instead of IUnknown should be refused cleanly. An aggregated Flash bar should keep the library from unloading until it is released.

The helper `create` calls `CreateInstance` with `nullptr` as the outer object, and its comment says that this asks for a plain, non-aggregated instance. The factory contract has a second half: with an outer object set, the new object becomes part of that aggregate, and then only `IID_IUnknown` may be asked for. That half has no coverage here, although a host that loads the library with `dlopen` can use it.

Aggregation deserves its own checks because it changes who owns the reference count. In a standalone object, every interface counts on the object itself and leads back to the object's own `IUnknown`. In an aggregate, the interfaces forward their `IUnknown` methods to the outer object, and only the separate inner `IUnknown` counts the part's own references. A mistake in that forwarding would leave the standalone identity checks green and still leak or free an object too early in a host.

The test needs an outer object, so I write a small one, `Aggregate`, that implements `com::IUnknown` directly. It answers `IID_IUnknown` with itself and passes any other identifier to the part it holds. I could derive it from `ComObject` instead, but then the shared reference-counting code would sit on both sides of the check. A hand-written outer object with a plain counter keeps the expected values independent of the code being tested.

`Aggregate` lives on the stack and starts with a count of 1, which stands for the test's own hold on it. `Release` only decrements the counter and never deletes anything. This makes `refs()` easy to read: 1 means that no one else holds the aggregate, and any other value after a query and its release means that a count went to the wrong place. The part is a `ComPtr` member, so it goes when the aggregate goes out of scope.

One edge case is a query that reaches the outer object before the part has been stored, for example during creation. `Aggregate::QueryInterface` handles that by setting the out-pointer to null and returning `E_NOINTERFACE`, which follows the same rule as the platform interfaces. Without it, such a query would dereference an empty `ComPtr` and crash the test program instead of failing a check.

For creation I add `createInside` beside `create` rather than giving `create` an outer parameter. `create` returns a pointer and drops the result code, which suits its callers, but the refusal case needs the exact `HRESULT` and the raw out-pointer. `createInside` therefore returns what `CreateInstance` returns and passes the out-parameter through unchanged. If there is no factory, it reports `CLASS_E_CLASSNOTAVAILABLE`, so a missing class fails the comparison instead of crashing.

The interface lists are currently a local variable inside `EachClassAnswersExactlyItsInterfaces`, so another test cannot use them. I turn that table into a function, `classTable`, with its rows as they stand, and the existing test takes its `classes` from it. Copying the lists into the new tests would be shorter to do, but the two copies could drift apart when a class gains an interface. With one table, a new row is checked both standalone and aggregated.

Take `CLSID_Searcher` as an example. Through `create`, the factory receives a null outer object, so the result is an independent object and no outer count exists to inspect. Through `createInside` with an `Aggregate` and `IID_IUnknown`, the expected result is `S_OK` and `refs()` is still 1. Asking the aggregate for `IID_ISearcher` should then raise the count to 2, and releasing the answer should bring it back to 1.

The count of 1 right after creation is a deliberate check. The outer object owns its part, so a part that held a counted reference to the outer object would form a cycle, and neither would ever go away in a real host. I also check that the part's pointer differs from the outer object's pointer, because what the factory hands over has to be the part's own separate `IUnknown`.

Each interface in a class's list is requested through the outer object and then queried for `IID_IUnknown`. The answer must be the outer object, not the part. This is the aggregate form of the identity rule, and it shows that `QueryInterface` on the part's interfaces is forwarded. I also ask for `IID_IClassFactory`, which none of the lists contains, and expect `E_NOINTERFACE` with an empty pointer, so that the part does not claim an interface merely because it is aggregated.

The refusal gets its own test. With the same `CLSID_Searcher` and an outer object, asking `CreateInstance` for `IID_ISearcher` has to give `CLASS_E_NOAGGREGATION`. The out-pointer starts as the non-null marker 1, so a null afterwards proves that the failure path cleared it. The outer count must still be 1 when a class's refusals are done, and `canUnloadNow` must return `S_OK` at the end, which shows that no half-made object stays alive.

The unload test needs one more case as well. It ends with `S_OK` after the lock is released, when only the module's own class objects remain. I continue from that state by creating an aggregated `CLSID_FlashBar`, where the library must answer `S_FALSE`. `createInside` drops its factory reference before it returns, so the aggregated bar is the only thing that can hold the library. Once the aggregate's scope ends, the answer must be `S_OK` again.

These expectations come from the contract of `CreateInstance` and of the shared object base, which describe forwarding to the outer object, the restriction to `IID_IUnknown` and the null pointer on failure. The library's factories are probably built on the shared `ClassFactory`, which passes the outer object on to `createObject`. If one of the classes used a factory of its own that refuses aggregation, the new tests would show it, and that remains to be confirmed by running them.

The remaining changes are small. `Aggregate` uses `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment lists what the tests cover, so it gains aggregation. The checks already in the class and unload tests keep their conditions, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // libglintcatch.so as a host uses it: loaded with dlopen, the class table
-// behind DllGetClassObject, DllCanUnloadNow, registration through velkin
-// register / unregister, and the refusal to serve inside explorer.exe.
+// behind DllGetClassObject, aggregation into an object of the host,
+// DllCanUnloadNow, registration through velkin register / unregister, and
+// the refusal to serve inside explorer.exe.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,9 +61,45 @@
     if (ComPtr<com::IClassFactory> f = factory(clsid)) f->CreateInstance(nullptr, com::IID_IUnknown, object.putVoid());
     return object;
   }
+  // Asks the class's factory for an instance inside outer's aggregate. The HRESULT and the
+  // out-parameter are the library's own, so tests can check refusals too.
+  HRESULT createInside(com::IUnknown* outer, const GUID& clsid, const GUID& iid, void** object) const {
+    const ComPtr<com::IClassFactory> f = factory(clsid);
+    if (!f) return com::CLASS_E_CLASSNOTAVAILABLE;
+    return f->CreateInstance(outer, iid, object);
+  }
 
  private:
   void* handle_;
+};
+
+// A host's outer object with one library object as its part: it answers IUnknown itself and hands
+// every other request to the part. It lives on the stack and starts with one reference, the
+// test's own, so refs() is 1 again once everyone else has let go.
+class Aggregate final : public com::IUnknown {
+ public:
+  virtual ~Aggregate() = default;
+  HRESULT QueryInterface(const GUID& iid, void** object) override {
+    if (iid == com::IID_IUnknown) {
+      *object = static_cast<com::IUnknown*>(this);
+      AddRef();
+      return com::S_OK;
+    }
+    if (part_) return part_->QueryInterface(iid, object);
+    *object = nullptr;
+    return com::E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return ++refs_; }
+  std::uint32_t Release() override { return --refs_; }
+
+  std::uint32_t refs() const { return refs_; }
+  com::IUnknown* part() const { return part_.get(); }
+  // Where CreateInstance puts the part's own IUnknown.
+  void** putPart() { return part_.putVoid(); }
+
+ private:
+  std::uint32_t refs_ = 1;
+  ComPtr<com::IUnknown> part_;
 };
 
 class Glintcatch : public testing::IsolatedTest {
@@ -85,10 +123,9 @@
   std::vector<GUID> interfaces;
 };
 
-// Each class answers exactly its own interfaces; every other one, among
-// them its siblings' and the class factory's, is E_NOINTERFACE.
-TEST_F(Glintcatch, EachClassAnswersExactlyItsInterfaces) {
-  const std::vector<ClassInterfaces> classes = {
+// The library's four classes.
+std::vector<ClassInterfaces> classTable() {
+  return {
       {"VelkinSite", CLSID_VelkinSite, {IID_IVelkinSite, com::IID_IDispatch, com::IID_IObjectWithSite}},
       {"VelkinSink", CLSID_VelkinSink, {IID_IVelkinSink, com::IID_IDispatch}},
       {"Searcher", CLSID_Searcher, {IID_ISearcher, com::IID_IDispatch}},
@@ -97,6 +134,12 @@
        {IID_IFlashBar, com::IID_IDispatch, com::IID_IObjectWithSite, com::IID_IDeskBand, com::IID_IDockingWindow,
         com::IID_IOleWindow, com::IID_IInputObject, com::IID_IPersistStream, com::IID_IPersist}},
   };
+}
+
+// Each class answers exactly its own interfaces; every other one, among
+// them its siblings' and the class factory's, is E_NOINTERFACE.
+TEST_F(Glintcatch, EachClassAnswersExactlyItsInterfaces) {
+  const std::vector<ClassInterfaces> classes = classTable();
   // Starts with three interfaces no class answers, then adds every class's own list. Shared
   // entries such as IDispatch appear more than once, which only repeats a check.
   std::vector<GUID> everyInterface{com::IID_IClassFactory, com::IID_IConnectionPointContainer,
@@ -125,6 +168,52 @@
       EXPECT_EQ(identity.get(), object.get()) << com::formatGuid(iid);
     }
   }
+}
+
+// Inside a host's aggregate each class keeps its interfaces, but they belong
+// to the outer object: they lead back to it and count their references there.
+TEST_F(Glintcatch, EachClassJoinsAnAggregate) {
+  for (const ClassInterfaces& each : classTable()) {
+    SCOPED_TRACE(each.name);
+    Aggregate aggregate;
+    com::IUnknown* const outer = &aggregate;
+    ASSERT_EQ(library_.createInside(outer, each.clsid, com::IID_IUnknown, aggregate.putPart()), com::S_OK);
+    ASSERT_NE(aggregate.part(), nullptr);
+    // The part hands over an IUnknown of its own and keeps no reference to the outer object,
+    // which would be a cycle.
+    EXPECT_NE(aggregate.part(), outer);
+    EXPECT_EQ(aggregate.refs(), 1u);
+    for (const GUID& iid : each.interfaces) {
+      SCOPED_TRACE(com::formatGuid(iid));
+      ComPtr<com::IUnknown> answer;
+      ASSERT_EQ(outer->QueryInterface(iid, answer.putVoid()), com::S_OK);
+      EXPECT_EQ(aggregate.refs(), 2u);
+      EXPECT_EQ(answer.as<com::IUnknown>().get(), outer);
+      answer.reset();
+      EXPECT_EQ(aggregate.refs(), 1u);
+    }
+    ComPtr<com::IUnknown> refused;
+    EXPECT_EQ(outer->QueryInterface(com::IID_IClassFactory, refused.putVoid()), com::E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+  }
+}
+
+// At creation an outer object may ask only for the part's IUnknown. Any of
+// the class's other interfaces is refused, and nothing stays alive.
+TEST_F(Glintcatch, AggregationIsRefusedForOtherInterfaces) {
+  for (const ClassInterfaces& each : classTable()) {
+    SCOPED_TRACE(each.name);
+    Aggregate aggregate;
+    for (const GUID& iid : each.interfaces) {
+      // A non-null marker, so the test sees that the failure clears the out-pointer.
+      void* object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(library_.createInside(&aggregate, each.clsid, iid, &object), com::CLASS_E_NOAGGREGATION)
+          << com::formatGuid(iid);
+      EXPECT_EQ(object, nullptr) << com::formatGuid(iid);
+    }
+    EXPECT_EQ(aggregate.refs(), 1u);
+  }
+  EXPECT_EQ(library_.canUnloadNow(), com::S_OK);
 }
 
 TEST_F(Glintcatch, DispatchAndBandMembersAnswerAsDesigned) {
@@ -233,6 +322,13 @@
   // reference is dropped, only the module's own references remain.
   ASSERT_EQ(library_.factory(CLSID_FlashBar)->LockServer(false), com::S_OK);
   EXPECT_EQ(library_.canUnloadNow(), com::S_OK) << "the module's own class objects do not count";
+  {
+    // The outer object is the host's, but its part is still code of the library.
+    Aggregate aggregate;
+    ASSERT_EQ(library_.createInside(&aggregate, CLSID_FlashBar, com::IID_IUnknown, aggregate.putPart()), com::S_OK);
+    EXPECT_EQ(library_.canUnloadNow(), com::S_FALSE) << "a live part of an aggregate";
+  }
+  EXPECT_EQ(library_.canUnloadNow(), com::S_OK) << "the part went with its aggregate";
 }
 
 // Replaces every @LIBRARY@ with the library path, then every @FOLDER@ with its parent folder. For
